The argument entry tests carry a STO operator through to a result only once, as an addition into register 04. Addition gives the same sum in either order, so swapped operands would pass, and maximum and minimum are chosen but not run. Please cover subtraction, multiplication and division into a numbered register, addition and multiplication on recall, and maximum and minimum with a larger and a smaller X. An operator should also be tried on a local register, an indirect register, a named variable and a program step, since losing it there would silently overwrite stored data.

The only operator that reaches a result at present is the addition that ends with 12.5 in register 04. The items ITM_ADD, ITM_0 and ITM_4 go in, argument entry closes, and the register is read. That check shows that the chosen operator survives two digits, but it says little about the other operators or about the other kinds of argument.

The choice of addition also hides the order of the operands. Register 04 holds 10 and X holds 2.5, so 10 + 2.5 and 2.5 + 10 both give 12.5. The comment in that case says that the register is the left operand, yet the check would pass if it were the right one. Subtraction and division are the operators that can tell the two orders apart.

Maximum and minimum are in a weaker position. The case for the arrow keys ends when tamOperation() answers ITM_STOMIN, and no argument follows. It proves that the key selects the operator, but not that the selected item does the right thing to a register. A mix-up between selecting and running would go unnoticed there.

What makes this worth covering is the way such a fault would look to a user. If the operator were lost between its key and the end of the argument, STO+ would become STO. The register would then receive X in place of the sum, with no error at all. The old content would be gone, and only the number in the register would betray it.

I take 6 for the register and 2 for X in the table of the four arithmetic operators. The expected results are 8, 4, 12 and 3. With the operands swapped, the subtraction would give -4 and the division a third, so both would fail. A lost operator would leave 2 in the register, which is none of the four expected results.

The numbers are chosen with the text comparison in mind as well. text() returns the decimal string of the real, and a decimal product can keep a trailing zero: 10 times 2.5 may well read 25.0 and not 25. With 6 and 2 the operands are whole numbers and no result ends in a zero, so the expected strings do not depend on how the exponent is kept.

For recall I run addition and multiplication only. X starts at 6 and register 04 holds 2, so the results in X are 8 and 12, while a plain recall would leave 2 there. I leave subtraction and division on recall out on purpose, because the order of their operands is not stated in the code I work from, and a test should not settle that by guesswork. The register is checked too, since a recall has no business changing it.

Maximum and minimum need two values of X each. With 6 in the register and 2 in X, a maximum leaves 6, which is also what the register would hold if nothing had been stored. With 9 in X the maximum is 9, so that case shows a real store. The minimum is the mirror image: 2 for an X of 2, and 6 for an X of 9. Together the four cases separate both operators from a plain STO and from no operation.

The other cases follow the path of the argument after the operator. For a local register, .02 holds 6 and the global register 02 holds 9. STO- with the local mark and the digit 2 must leave 4 in .02 and keep the 9. Three local registers are allocated, so a single digit completes the number, as it does for a plain store. Giving the global register a value of its own means that a forgotten local mark cannot hide.

For indirection, register 05 holds 7 and register 07 holds 6. STO× through register 05 must make register 07 equal to 12 and leave the pointer at 7. If the operator were applied to the pointer instead, register 05 would change to 14. If the operator were dropped, register 07 would hold 2.

A name takes yet another route, because the letters collect in aimBuffer and ENTER completes them. I create the variable ABC first and give it the value 6, then enter STO÷ with that name and expect 3. I do not test an operator on a name that does not exist yet. Whether such a name is created or refused is a separate question, and it would still have to be checked before a test fixes it.

In program entry the operator must end up in the step itself. After STO+ 04 the step under the cursor has to be ITM_STOADD with 4 as its parameter, and not ITM_STO. The indirect form has INDIRECT_REGISTER first and then the register number. I also check that two steps were inserted and that register 04 still holds 6, because writing a step must not run it.

All of these cases except the arrow keys start the same way, so a small helper in the fixture, enterOperator, opens the item and sends the operator. It expects that tamOperation() no longer equals the plain item and that entry is still open. Without that, an operator that argument entry ignored would appear only as a wrong number several lines later. I compare with the plain item and not with one composite item per operator, which keeps the table free of a second column that the results already cover.

One larger table over operators and argument kinds would be the alternative, but the setup differs too much: local registers have to be allocated, a variable created and the mode switched. Separate cases beside the plain stores they extend stay easier to read, and a failure names the kind of argument at fault. The existing addition case stays as it is, since it also covers dropping an operator. Only tests change here, so the behaviour of the calculator is untouched.

@@ -80,6 +80,15 @@
     input({ITM_alpha});
     typeName(name);
     input({ITM_ENTER});
+  }
+
+  // Opens STO or RCL and chooses an operator; the argument itself is still to be given.
+  static void enterOperator(int16_t item, uint16_t operatorItem) {
+    tamEnterMode(item);
+    input({operatorItem});
+    // An operator that was ignored would otherwise show up only as a wrong number later.
+    EXPECT_NE(tamOperation(), item) << "the operator is chosen";
+    EXPECT_NE(tam.mode, 0) << "the argument is still to come";
   }
 
   static void allocateLocals(uint16_t count) {
@@ -260,6 +269,27 @@
   EXPECT_EQ(tam.value0, 5);
 }
 
+TEST_F(ArgumentEntryTest, StoreOperatorReachesLocalAndIndirectRegisters) {
+  allocateLocals(3);
+  setReal(FIRST_LOCAL_REGISTER + 2, "6");
+  setReal(2, "9");  // the global register of the same number
+  setStack("2", "0", "0", "0");
+  enterOperator(ITM_STO, ITM_SUB);
+  input({ITM_PERIOD, ITM_2});
+  EXPECT_EQ(tam.mode, 0);
+  EXPECT_EQ(text(FIRST_LOCAL_REGISTER + 2), "4");
+  EXPECT_EQ(text(2), "9");
+
+  // The operator works on register 07, to which 05 points, and not on the pointer.
+  setReal(5, "7");
+  setReal(7, "6");
+  enterOperator(ITM_STO, ITM_MULT);
+  input({ITM_INDIRECTION, ITM_0, ITM_5});
+  EXPECT_EQ(tam.mode, 0);
+  EXPECT_EQ(text(7), "12");
+  EXPECT_EQ(text(5), "7");
+}
+
 TEST_F(ArgumentEntryTest, IndirectionThroughAnUnsuitedRegisterRunsNothing) {
   setString(5, "");  // an empty text names nothing
   setStack("4.5", "0", "0", "0");
@@ -361,6 +391,38 @@
   EXPECT_EQ(text(4), "12.5");
 }
 
+TEST_F(ArgumentEntryTest, StoreOperatorsTakeTheRegisterAsLeftOperand) {
+  // 6 in the register and 2 in X: swapped operands would give -4 for the difference and a third
+  // for the quotient, and a lost operator would leave 2.
+  struct { uint16_t operatorItem; const char *result; } cases[] = {
+    {ITM_ADD, "8"}, {ITM_SUB, "4"}, {ITM_MULT, "12"}, {ITM_DIV, "3"},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(indexOfItems[c.operatorItem].itemCatalogName);
+    setReal(4, "6");
+    setStack("2", "0", "0", "0");
+    enterOperator(ITM_STO, c.operatorItem);
+    input({ITM_0, ITM_4});
+    EXPECT_EQ(tam.mode, 0);
+    EXPECT_EQ(text(4), c.result);
+    EXPECT_EQ(text(REGISTER_X), "2");
+  }
+}
+
+TEST_F(ArgumentEntryTest, RecallOperatorsLeaveTheirResultInX) {
+  struct { uint16_t operatorItem; const char *result; } cases[] = {{ITM_ADD, "8"}, {ITM_MULT, "12"}};
+  for(const auto &c : cases) {
+    SCOPED_TRACE(indexOfItems[c.operatorItem].itemCatalogName);
+    setReal(4, "2");
+    setStack("6", "0", "0", "0");
+    enterOperator(ITM_RCL, c.operatorItem);
+    input({ITM_0, ITM_4});
+    EXPECT_EQ(tam.mode, 0);
+    EXPECT_EQ(text(REGISTER_X), c.result);
+    EXPECT_EQ(text(4), "2") << "RCL changes no register";
+  }
+}
+
 // ---- names --------------------------------------------------------------------
 
 TEST_F(ArgumentEntryTest, StoreIntoANamedVariable) {
@@ -383,6 +445,19 @@
   ASSERT_NE(v, INVALID_VARIABLE);
   EXPECT_EQ(text(v), "8.5");
   EXPECT_EQ(aimBuffer[0], 0);
+}
+
+TEST_F(ArgumentEntryTest, StoreOperatorOnANamedVariable) {
+  const calcRegister_t v = findOrAllocateNamedVariable("ABC");
+  ASSERT_NE(v, INVALID_VARIABLE);
+  setReal(v, "6");
+  setStack("2", "0", "0", "0");
+  enterOperator(ITM_STO, ITM_DIV);
+  input({ITM_alpha});
+  typeName("ABC");
+  input({ITM_ENTER});
+  EXPECT_EQ(tam.mode, 0);
+  EXPECT_EQ(text(v), "3");
 }
 
 TEST_F(ArgumentEntryTest, SevenGlyphNameCompletesWithoutEnter) {
@@ -517,6 +592,27 @@
   calcModeNormal();
 }
 
+TEST_F(ArgumentEntryTest, StoreOperatorInProgramEntryBecomesTheStep) {
+  setReal(4, "6");
+  setStack("2", "0", "0", "0");
+  calcMode = CM_PEM;
+  const uint16_t before = getNumberOfSteps();
+  uint8_t *parameter;
+  enterOperator(ITM_STO, ITM_ADD);
+  input({ITM_0, ITM_4});
+  EXPECT_EQ(getOpAtStep(currentStep, &parameter), ITM_STOADD);
+  EXPECT_EQ(parameter[0], 4);
+
+  enterOperator(ITM_STO, ITM_ADD);
+  input({ITM_INDIRECTION, ITM_0, ITM_4});
+  EXPECT_EQ(getOpAtStep(currentStep, &parameter), ITM_STOADD);
+  EXPECT_EQ(parameter[0], INDIRECT_REGISTER);
+  EXPECT_EQ(parameter[1], 4);
+  EXPECT_EQ(getNumberOfSteps(), before + 2);
+  EXPECT_EQ(text(4), "6") << "the steps are written, not run";
+  calcModeNormal();
+}
+
 TEST_F(ArgumentEntryTest, LocalFlagStepKeepsItsOwnNumber) {
   calcMode = CM_PEM;
   tamEnterMode(ITM_SF);
@@ -723,6 +819,29 @@
   // Another operator replaces the one chosen before; it need not be dropped first.
   fnKeyDown(NOPARAM);
   EXPECT_EQ(tamOperation(), ITM_STOMIN);
+}
+
+TEST_F(ArgumentEntryTest, MaxAndMinStoreTheLargerOrTheSmallerNumber) {
+  // The register holds 6. Each operator meets a smaller and a larger X, so that one case of each
+  // stores X and the other keeps the 6.
+  struct { bool up; const char *x; const char *result; } cases[] = {
+    {true, "2", "6"}, {true, "9", "9"}, {false, "2", "2"}, {false, "9", "6"},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.up ? "max " : "min ") + c.x);
+    setReal(4, "6");
+    setStack(c.x, "0", "0", "0");
+    tamEnterMode(ITM_STO);
+    if(c.up) {
+      fnKeyUp(NOPARAM);
+    }
+    else {
+      fnKeyDown(NOPARAM);
+    }
+    input({ITM_0, ITM_4});
+    EXPECT_EQ(tam.mode, 0);
+    EXPECT_EQ(text(4), c.result);
+  }
 }
 
 
